The benchmark reduces its runs to a low and a high for each quantity, so the figures of a single run are lost. A wide range does not tell which run was slow, whether the load was high just then, or which converter was affected. Please add a `--csv FILE` option that also saves the wall time, CPU time and load average of each run, one row per run, in a form a spreadsheet can read whatever the system locale is. Quantities the system does not report should be blank. Without the option, everything should work as it does today.

The benchmark measures two converters in turn and feeds each measurement into a `Range`. `Range::add` only moves `low` and `high`, so once a run has been added, its own values are gone. The header comment gives the reason for ranges: a busy machine should show as a wider range and not as one lucky figure. That works as a warning, but it gives no way to look further once the range is wide.

Suppose three runs give our converter wall times of 0.50, 0.50 and 0.90 s, and the other converter 2.00 s each time. The values passed to `wallRatio.add` are 4.0, 4.0 and about 2.2, so the range becomes 2.2 to 4.0. That range does not say that two runs agreed and only the third was off, or that our side was the one disturbed. With a row per run, the third row shows both 0.900000 and 2.000000, and the load average sampled before that run stands in the same row.

I considered adding a median to `Range` instead. It would need stored values and would change the printed summary, yet it would still not connect a slow run with its load or with the other converter's time in the same run. Printing every run to standard output would mix detail into the summary that people read or compare. A separate file, written only on request, keeps the summary as it is and holds the complete data.

The option has to fit an argument list that is purely positional today. The present code takes `argv[1]` as the number of runs and everything from `argv[2]` on as point counts. With `--csv runs.csv 3 1000`, `toInt` gives 0 for `--csv`, which `std::max` raises to 1 run, and the loads become 0, 3 and 1000. So the option and its value have to be taken out before the numbers are interpreted. After that the same command gives 3 runs of 1000 points.

I collect the remaining arguments in `numbers` and apply the old rules to that list: the first is the run count with a minimum of 1 and a default of 5, and the others are loads. For `3 1000` both versions give 3 runs and one load of 1000. Text that is not a number still turns into 0 through `toInt`, because stricter checking of the numbers is a different question. The option may stand before, between or after the numbers, and if it is given twice, the last file name wins. If the file name is missing or empty, the program says so and returns 1 before any measuring starts.

For the file itself I want a small class, `RunTable`, next to the other helpers in the anonymous namespace. It holds a `QFile`, writes the heading when it is opened, and writes one row per call to `add`. If it was never opened, `add` returns true and does nothing, so the measuring loop needs no separate branch for the case without the option.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the system locale, so `printf` can write a decimal comma where the user's locale asks for one. In a comma-separated file that would split one number into two fields. `QByteArray::number` always writes a decimal point, so I use it with six decimals, which matches the microsecond resolution of the CPU times that `childCpu` returns on Unix.

Missing values need a clear form as well. `childCpu` returns a negative value where the system does not tell, and `run` passes that on as a CPU cost of -1. `loadAverage` also starts from -1 and keeps it where no load average is available. Writing -1 into a table invites someone to average it, so `figure` turns any negative value into an empty field. A CPU time of exactly 0 is a real measurement and appears as 0.000000, even though the loop leaves such a run out of the CPU ratio when it is our converter's time.

The load average is currently passed straight into `load.add`. Calling `loadAverage` again for the row would sample it after both conversions and could disagree with the summary. I therefore keep the value in `loadBefore` and use it for both, still sampled at the same point before the first conversion. The row is written once both conversions have succeeded, so a failed conversion produces no half-filled row.

Each row is flushed at once. Long loads can take a while, and if the benchmark is interrupted or a later conversion fails, the completed runs are already in the file. Flushing also reveals a full disk at the row where it happens. It cannot distort the times, because `run` takes its measurements around the child process and has returned by then. If a row cannot be written, the program reports the file and returns 1, as it already does for a failed conversion, because a silently truncated table would be misleading.

The file is opened after the check that the other converter is installed, so a machine without it does not lose an earlier table to truncation. Opening still comes before the input files are generated, which means a wrong path fails immediately and not after minutes of work. An existing file is overwritten, since each invocation is a measurement of its own, and its heading should appear once.

A check of this should run with a small load, for example `--csv runs.csv 2 1000`, and expect a heading and four rows: two runs with TZ unset and two with UTC, numbered 1 and 2 in each group. Every row should have eight fields, also under a locale with a decimal comma. The smallest and largest wall times in a group should agree with the printed range after rounding. A call with `--csv` as the last argument should return 1, and a call without the option should create no table.

@@ -3,13 +3,17 @@
 // at several loads, with TZ unset and TZ=UTC. Each ratio is given as the range over the runs,
 // in wall time and in CPU time (user + system of the child), so that a busy machine shows as
 // a wider range rather than as one lucky figure.
-//   build/bench/versusgpsbabel [RUNS [POINTS...]]     default 5 runs, 100000 and 500000 points
+//   build/bench/versusgpsbabel [--csv FILE] [RUNS [POINTS...]]
+// The default is 5 runs, 100000 and 500000 points. With --csv the figures of each run are also
+// written to FILE, one row per run, to see which run made a range wide.
 
 #include "childcpu.h"
 #include "loggenerator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +59,45 @@
     }
 };
 
+// The figures of each run as comma-separated values; without a file, add() does nothing.
+class RunTable
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("points,tz,run,load,own_wall,own_cpu,other_wall,other_cpu\n");
+    }
+
+    bool add(int points, const char* tz, int runNumber, double load, const Cost& own,
+             const Cost& other)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const QByteArrayList fields = {QByteArray::number(points), QByteArray(tz),
+                                       QByteArray::number(runNumber), figure(load),
+                                       figure(own.wall), figure(own.cpu),
+                                       figure(other.wall), figure(other.cpu)};
+        return write(fields.join(',') + '\n');
+    }
+
+private:
+    // Flushed at once, so that the finished runs survive an interrupted benchmark.
+    bool write(const QByteArray& line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    // Always with a decimal point, unlike printf; empty where the system does not tell.
+    static QByteArray figure(double v)
+    {
+        return v < 0 ? QByteArray() : QByteArray::number(v, 'f', 6);
+    }
+
+    QFile m_file;
+};
+
 double loadAverage()
 {
     double load[1] = {-1};
@@ -69,16 +112,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QString csvPath;
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--csv")) {
+            numbers << argument;
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csvPath = QString::fromLocal8Bit(argv[i]);
+    }
+    const int runs = numbers.isEmpty() ? 5 : std::max(1, numbers.first().toInt());
     QList<int> loads;
-    for (int i = 2; i < argc; ++i)
-        loads << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < numbers.size(); ++i)
+        loads << numbers.at(i).toInt();
     if (loads.isEmpty())
         loads = {100000, 500000};
     const QString convert = QStringLiteral(KV730_BINARY_DIR "/kv730-convert");
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (gpsbabel.isEmpty()) {
         std::printf("GPSBabel not available\n");
+        return 1;
+    }
+    RunTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
         return 1;
     }
     QTemporaryDir dir;
@@ -100,13 +162,18 @@
             Range ownWall, babelWall, wallRatio, cpuRatio, ownCpu, babelCpu, load;
             for (int r = 0; r < runs; ++r) {
                 Cost own, babel;
-                load.add(loadAverage());
+                const double loadBefore = loadAverage();
+                load.add(loadBefore);
                 if (!run(convert, {log, "-o", dir.filePath(QStringLiteral("own.gpx"))}, env, &own) ||
                     !run(gpsbabel,
                          {"-i", "nmea", "-f", nmea, "-o", "gpx", "-F",
                           dir.filePath(QStringLiteral("babel.gpx"))},
                          env, &babel)) {
                     std::fprintf(stderr, "a conversion failed\n");
+                    return 1;
+                }
+                if (!table.add(count, tz ? tz : "unset", r + 1, loadBefore, own, babel)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
                     return 1;
                 }
                 ownWall.add(own.wall);
